The deep search tests run with the DOS build profile alone, and they open an archive only from a program on disk. If the OS/2 profile found a different archive or none, or if a program held in memory opened wrongly, the tests would still pass. The existing search cases should also hold the OS/2 profile to the result the DOS profile gives. Opening should be checked under both profiles, from a path and from memory. The in-memory checks should include entry listing lines switched on and off, and a program without an archive.

The helper `Search` wraps the bytes of a case in a `MemorySource` and calls `FindArchiveInProgram` with `taloris::BuildProfile::Dos`. The tests that go through `Search` therefore say nothing about the other profile. The check that opens an archive from a path also passes `BuildProfile::Dos`. `FindArchiveInProgram` and `OpenArchiveInProgram` both take the profile as an argument, so a mistake that depends on it can pass through these tests unnoticed.

The profile should not matter for finding an archive. It governs the name column, the cut of the file name on the Filename line and the width of the detection count, which is 16 bits for DOS and 32 bits for OS/2. The head that detection offers to the readers is 25600 bytes long, and that count fits in 16 bits. So both profiles should accept the same archive at the same offset, and that is a firm rule a test can state.

The second gap is the way of opening. `OpenArchiveInProgram` has a form that takes a `std::unique_ptr` to a backend, meant for a program that is a member of another archive or plain bytes. The archive then owns that backend. The present opening check passes only `PosixFileBackend()` and a path, so it exercises neither that ownership nor the `ListerOptions` argument.

For the first gap, I let `Search` itself run the search under both profiles and compare the two results. It still returns the DOS result, so the expectations in its callers keep their meaning. The obvious alternative is to give `Search` a profile parameter and put a loop over the profiles around the body of each test. That would re-indent several tests, and a later case could still forget the second profile. With the comparison inside the helper, a new case that calls `Search` gets it without asking.

I also consider turning the tests into parameterised ones. That would change their names, and a test filter used elsewhere might depend on those names. Comparing inside the helper keeps the names as they are and needs no fixture class.

The comparison has to cope with missing results, because refusals are legitimate outcomes here. `Search` first expects `has_value()` to be equal for the two profiles. It compares `kind` and `offset` only when both results exist, so it never dereferences an empty optional. `Search` returns a value, and googletest's fatal assertions do not work in such a function, so the comparisons must be `EXPECT_EQ`. When both profiles refuse a file, the helper adds no failure and returns the empty DOS result, as its callers expect.

A failure inside the helper would not say which case caused it, because `c.what` and `c.path` are known only to the loops. I put a `SCOPED_TRACE` with the case's text before each table-driven call. A mismatch between the profiles then carries the name of its row. The existing messages on the callers' own checks stay, so a failure there shows the text twice, which is harmless.

Take the table row whose archive starts at `(1 << 20) - 1`, which is offset 1048575. Under the present lines, the DOS search must give `Kind::Arj` and 1048575, and an OS/2 search that returned nothing would go unseen. Under the new lines, that same OS/2 result makes `os2.has_value()` false against true, and the test fails with the row's name. If OS/2 instead found an archive at a later offset, the comparison of `offset` would fail.

For opening by path, I run the same checks once per profile: the archive opens, its kind is `Kind::Arj`, and its entries are `README.TXT` and `LINES.TXT`. These hold for OS/2 as well, because `Entry::name` is the whole name as the archive gives it. The shorter 8.3 form belongs to the listing's name column. Collecting the names is needed again for the in-memory check, so it moves into a small helper, `NamesOf`, which takes the archive by non-const reference because `begin()` is not const.

The in-memory check opens the same kind of program through `std::make_unique<taloris::platform::MemorySource>`, which calls for `<memory>`. `MemorySource` only refers to its bytes, and they must outlive it. I therefore keep the program in a vector declared before the loops and never pass a temporary. The archive owns the source, but the vector stays with the test.

The options are worth checking in the same place, because a window onto a program could easily lose them on the way to the opened archive. With `listing_lines` set, `README.TXT` and `LINES.TXT` must each have a `listing_line` equal to what `ListingLine()` gives for the entry just read. Without it, `listing_line` must be empty, while `ListingLine()` still returns text. I compare the two instead of spelling out the line, because its exact layout is not this test's concern. I also expect `ListingLine()` to be non-empty, since otherwise two empty strings would satisfy the comparison.

Two more outcomes complete the in-memory check. After the walk, `LastWalk().ok()` must hold, which rules out a walk that a failed read ended. A program with nothing behind it must give no archive and `Reason::NotAnArchive`, the same reason the path form reports for a file it does not take. The cost is a second search per case, which I accept because the inputs are small or moderate. No library code has to change, since the headers already promise all of this.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,9 +43,31 @@
   return front;
 }
 
+constexpr taloris::BuildProfile kProfiles[] = {taloris::BuildProfile::Dos, taloris::BuildProfile::Os2};
+
+const char* ProfileText(taloris::BuildProfile profile) {
+  return profile == taloris::BuildProfile::Dos ? "DOS profile" : "OS/2 profile";
+}
+
+// The build profile must not change which archive the search finds: both
+// profiles search the file and must agree. The result is the DOS profile's.
 std::optional<taloris::ProgramArchive> Search(const std::vector<std::uint8_t>& file) {
   taloris::platform::MemorySource source(file);
-  return taloris::FindArchiveInProgram(source, "program.exe", taloris::BuildProfile::Dos);
+  const auto dos = taloris::FindArchiveInProgram(source, "program.exe", taloris::BuildProfile::Dos);
+  const auto os2 = taloris::FindArchiveInProgram(source, "program.exe", taloris::BuildProfile::Os2);
+  EXPECT_EQ(os2.has_value(), dos.has_value()) << "the profiles disagree";
+  if (dos && os2) {
+    EXPECT_EQ(os2->kind, dos->kind) << "the profiles disagree";
+    EXPECT_EQ(os2->offset, dos->offset) << "the profiles disagree";
+  }
+  return dos;
+}
+
+// The names of an archive's entries, in the order of the walk.
+std::vector<std::string> NamesOf(taloris::Archive& archive) {
+  std::vector<std::string> names;
+  for (const taloris::Entry& entry : archive) names.push_back(entry.name);
+  return names;
 }
 
 // The bytes of a member of tests/data/nested/kinds.zip, as unzip gives them.
@@ -86,6 +109,7 @@
        (1 << 20) - 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto found = Search(c.file);
     ASSERT_TRUE(found.has_value()) << c.what;
     EXPECT_EQ(found->kind, c.kind) << c.what;
@@ -120,6 +144,7 @@
       {"not a program", Joined(std::vector<std::uint8_t>(kLargeStub, 'x'), arj), 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto found = Search(c.file);
     if (found) {
       EXPECT_GT(found->offset, c.refusedAt) << c.what;
@@ -140,19 +165,49 @@
 
   taloris::Lister lister;
   EXPECT_FALSE(lister.Open(path).has_value()) << "the archive lies outside ARJ's windows";
-  taloris::OpenResult opened =
-      taloris::OpenArchiveInProgram(taloris::platform::PosixFileBackend(), path, taloris::BuildProfile::Dos);
-  ASSERT_TRUE(opened.has_value()) << opened.error().message;
-  EXPECT_EQ(opened->Facts().kind, Kind::Arj);
-  std::vector<std::string> names;
-  for (const taloris::Entry& entry : *opened) names.push_back(entry.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"README.TXT", "LINES.TXT"}));
+  for (const taloris::BuildProfile profile : kProfiles) {
+    SCOPED_TRACE(ProfileText(profile));
+    taloris::OpenResult opened =
+        taloris::OpenArchiveInProgram(taloris::platform::PosixFileBackend(), path, profile);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    EXPECT_EQ(opened->Facts().kind, Kind::Arj);
+    EXPECT_EQ(NamesOf(*opened), (std::vector<std::string>{"README.TXT", "LINES.TXT"}));
+  }
 
   const taloris::OpenResult none = taloris::OpenArchiveInProgram(taloris::platform::PosixFileBackend(),
                                                                  DataPath("nested/numbers.zip"),
                                                                  taloris::BuildProfile::Dos);
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().reason, taloris::Reason::NotAnArchive);
+}
+
+// A program held in memory, as a member of another archive is: the opened
+// archive owns the source it reads from, and the options reach its entries.
+TEST(DeepSfx, OpensTheArchiveOfAProgramInMemory) {
+  SKIP_UNLESS_TOOL("unzip");
+  const std::vector<std::uint8_t> file = Joined(Program(kLargeStub), KindsMember("INNER.ARJ"));
+  const std::vector<std::uint8_t> bare = Program(kLargeStub);
+  for (const taloris::BuildProfile profile : kProfiles) {
+    SCOPED_TRACE(ProfileText(profile));
+    for (const bool lines : {false, true}) {
+      SCOPED_TRACE(lines ? "with listing lines" : "without listing lines");
+      taloris::OpenResult opened = taloris::OpenArchiveInProgram(
+          std::make_unique<taloris::platform::MemorySource>(file), "INSTALL.EXE", profile, {.listing_lines = lines});
+      ASSERT_TRUE(opened.has_value()) << opened.error().message;
+      EXPECT_EQ(opened->Facts().kind, Kind::Arj);
+      EXPECT_EQ(NamesOf(*opened), (std::vector<std::string>{"README.TXT", "LINES.TXT"}));
+      EXPECT_TRUE(opened->LastWalk().ok()) << opened->LastWalk().message;
+      for (const taloris::Entry& entry : *opened) {
+        const std::string line = opened->ListingLine();
+        EXPECT_FALSE(line.empty()) << entry.name;
+        EXPECT_EQ(entry.listing_line, lines ? line : std::string()) << entry.name;
+      }
+    }
+    const taloris::OpenResult none = taloris::OpenArchiveInProgram(
+        std::make_unique<taloris::platform::MemorySource>(bare), "INSTALL.EXE", profile);
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error().reason, taloris::Reason::NotAnArchive);
+  }
 }
 
 // Programs from ../shared whose archive lies just past the window that
@@ -185,6 +240,7 @@
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> file = ReadFileBytes((shared / c.path).string());
     ASSERT_FALSE(file.empty()) << c.path;
+    SCOPED_TRACE(c.path);
     const auto found = Search(file);
     ASSERT_TRUE(found.has_value()) << c.path;
     EXPECT_EQ(found->kind, c.kind) << c.path;
